The index tests check the folder search less thoroughly than the folder walk. Searching by name is meant to ignore letter case, yet no lookup that reports an entry's position uses a spelling other than the stored one. The cyclic index is only walked, never searched. Please cover both, so that a regression in case folding or a search that hangs on a damaged folder is caught.

LocateIndexEntry is documented to ignore letter case and to return a node and an entry index. The checks before the ProgressTexts assertion compare those two numbers with Places, but as far as I know that loop passes each name exactly as it is stored. A search that matched only the stored spelling would therefore satisfy it. The cyclic test has a similar gap: after RewriteIndexBlocks it calls Walk and expects fseBadStructure, and no lookup by name ever enters the damaged blocks.

For letter case, I reuse Names and Places from the walk and search again with each name converted unit by unit through UpCaseUtf16Unit. That covers Latin and Cyrillic letters with the program's own folding and needs no second list of expected positions. A single hand-written upper-case key would be shorter, but it would check only one position in one script. The expected position is unambiguous only if no two names in the folder differ solely in case. The walk's strict ordering check in the same test should already guarantee that, and I state the assumption in the comment.

Names that have no lower-case letters would only repeat the earlier lookup, so I skip them and count the rest. The count must reach two thirds of FileCount, because the Cyrillic names and the long Latin ones both contain lower-case letters. Without that check, a folding function that changed nothing would silently skip every name and the loop would pass without testing anything. Take the stored name "a long file name number 919". The present loop looks it up in that spelling, while the new loop looks up "A LONG FILE NAME NUMBER 919" and expects the same Node and Entry.

For the cycle, a search differs from a walk because its key decides which entry's subnode it descends into. I use three absent names, "!", "no such name" and "яя". They should sort before the first name, between the Latin ones and after the last one, so the searches leave the root at its beginning, its middle and its end. Every rewritten block holds just an end entry that points back at the block itself, so none of these names can match and LocateIndexEntry has to return false. Today the test makes no such call, so a search that kept re-entering the block would go unnoticed. With the new loop it would hang the test.

LocateIndexEntry returns a bool and no error code, so false is all I can expect from it, and I do not check Node and Entry after a failed search because the header promises nothing about them. I also require at least one block, since without one there would be no cycle to meet. The existing Walk and its fseBadStructure check still follow the searches, which only read the volume, so the new calls should not affect them. I leave names still held in the root out of this case, because whether they stay reachable after the damage is a separate question.

@@ -193,6 +193,21 @@
     EXPECT_EQ(Node, Places[i].first) << i;
     EXPECT_EQ(Entry, Places[i].second) << i;
   }
+  // And in upper case at the same place: no two names here differ only in letter case.
+  size_t Folded = 0;
+  for (size_t i = 0; i < Names.size(); i++) {
+    std::u16string Upper = Names[i];
+    for (char16_t& Unit : Upper) Unit = char16_t(UpCaseUtf16Unit(Unit));
+    if (Upper == Names[i]) continue;
+    Folded++;
+    int32_t Node = -1, Entry = -1;
+    EXPECT_TRUE(LocateIndexEntry(Folder, reinterpret_cast<const uint16_t*>(Upper.data()), uint32_t(Upper.size()),
+                                 Node, Entry))
+        << i;
+    EXPECT_EQ(Node, Places[i].first) << i;
+    EXPECT_EQ(Entry, Places[i].second) << i;
+  }
+  EXPECT_GE(Folded, size_t(FileCount) / 3 * 2);  // the Cyrillic names and the long Latin ones
   ASSERT_FALSE(Reports.ProgressTexts.empty());
   EXPECT_EQ(Reports.ProgressTexts.back(), "(end)");
   int32_t Node = -1, Entry = -1;
@@ -218,6 +233,15 @@
   int64_t Blocks = 0;
   RewriteIndexBlocks(
       Folder, [](int64_t Block) { return Block; }, [](int64_t, const auto&) { return std::vector<uint8_t>(); }, Blocks);
+  ASSERT_GE(Blocks, 1);
+  // A search goes down where its key leads: before the first name, between names, past the last.
+  for (const std::u16string Absent : {u"!", u"no such name", u"яя"}) {
+    const auto* Units = reinterpret_cast<const uint16_t*>(Absent.data());
+    int32_t Node = -1, Entry = -1;
+    EXPECT_FALSE(LocateIndexEntry(Folder, Units, uint32_t(Absent.size()), Node, Entry))
+        << Utf16ToUtf8(Units, Absent.size());
+  }
+  // The walk meets the same cycle and names it damage.
   int32_t Error = 0;
   Walk(Folder, Error);
   EXPECT_EQ(Error, fseBadStructure);
